A form with automatic scroll bars can be scrolled only through the bars themselves: turning the mouse wheel over it does nothing, which is tedious with a large picture. The wheel should scroll such a form by the number of lines the user set in Windows, and by no more than a page per notch. With Shift held, or when only the horizontal bar is shown, it should scroll sideways, and so should a tilted wheel. Slow, fine-grained wheels must not lose their movement. Ctrl with the wheel, and forms without a bar to move, should behave as they do today.

TForm::WndProc answers WM_HSCROLL and WM_VSCROLL that come from the form's own bars (those with a zero lParam) by calling Scroll, which works from the bar's position in steps of 8 pixels for the arrows. It has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so both messages reach the base class and the form does not move. The main form is the one that suffers: it lays out its panel from the scroll position and updates its bars whenever its picture is resized, so a large picture leaves the user dragging the bars.

The wheel belongs in this class, next to the bar messages, because TForm owns scroll_ and UpdateScrollBars. A wheel message normally goes to the window with the focus, and the system's default handling passes it up from a child to its parent. A focused control that does not use the wheel therefore probably hands it to the form. I still have to check that no derived form already takes the wheel in its own WndProc; if one does, it sees the message first and keeps its behaviour.

The simplest solution would be to call Scroll with SB_LINEUP or SB_LINEDOWN several times per notch. I do not want that, because each call ends in UpdateScrollBars, so three lines would lay the form out three times and show two intermediate positions. It also cannot express less than a line. Adding one distance to scroll_ and calling UpdateScrollBars once avoids both problems. Scroll already relies on UpdateScrollBars after setting a new position, and that function probably limits the position to the content; a test at the end of the range should confirm it.

The arrows and the wheel should agree on what a line is, so the 8 in Scroll becomes LineStep, and the wheel multiplies the same constant. The arrows keep their 8 pixels. I leave the step unscaled for DPI, since changing how far an arrow click moves is a separate decision.

The number of lines comes from SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one, with 3 as the fallback if the query fails. Windows reports the "one screen at a time" choice as the largest UINT. Taking the smaller of the requested distance and the bar's page covers that choice without a special case, and it also stops a large setting from jumping past content in a small window. The product is computed in 64 bits, because that largest UINT times 8 does not fit in 32. A setting of 0 gives a distance of 0, which is what the user asked for.

As an example, take content 1000 pixels high, a page of 600 and the position at 0, with the setting at 3 lines. One notch towards the user arrives as WM_MOUSEWHEEL with a delta of -120. At present the position stays at 0. With the new case the sign is reversed to 120, a notch is worth 24 pixels, and the position becomes 24. A notch the other way brings it back to 0.

Fine wheels and touchpads send deltas well below 120, and plain integer division would discard them. With a delta of -2 and 24 pixels per notch, each message is worth 48/120 of a pixel, so every one would round to 0 and the form would never move. WheelDistance therefore keeps the remainder: the first two messages give 0 and leave 48 and then 96, and the third reaches 144, which gives 1 pixel and leaves 24. The remainder is dropped when the window, the bar or the direction changes, so an old fraction never delays a turn the other way. It lives in a function-local static because only one wheel gesture is normally in progress on the interface thread, and the class needs no new member for it.

WheelBar chooses the bar from the window's styles. Without Shift, the wheel moves the vertical bar if it is shown and otherwise the horizontal one, so a picture that is only too wide can still be scrolled. Shift and WM_MOUSEHWHEEL choose the horizontal bar. The signs differ between the two messages: a positive tilt means right, while a positive turn means up, so only the turn is negated.

When there is no bar to move, or when Ctrl is held, the case breaks and the message goes on to TWinControl::WndProc as it does now. Ctrl with the wheel usually means zoom, and a form should not scroll in answer to it. Dpi.h already defines WM_DPICHANGED for headers that lack it, so I give the horizontal wheel message and its setting the same treatment here.

Tests can send the messages straight to a form whose content exceeds its client area. They should pin one notch in each direction against the system's setting, Shift and tilt moving the horizontal position, many small deltas adding up to the distance of one whole notch, and the position staying put under Ctrl. A form with no scroll extent should also keep its position at zero.

@@ -12,12 +12,30 @@
 
 #include <windowsx.h>
 
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
+
 namespace ui {
 
 namespace {
 
 // Posted to a form that was activated: puts the stay-on-top forms back above it.
 constexpr UINT RestackMessage = WM_APP + 1;
+
+// What a scroll bar's arrow moves, in pixels; the mouse wheel counts in the same lines.
+constexpr int LineStep = 8;
+
+// Wheel movement that did not make a whole pixel yet, in pixels / WHEEL_DELTA: fine wheels send
+// many small parts of a notch.
+struct WheelRest {
+    HWND Window = nullptr;
+    int Bar = SB_VERT;
+    std::int64_t Rest = 0;
+};
 
 void StylesFor(const TFormDesign& design, DWORD& style, DWORD& exStyle) {
     style = WS_CAPTION | WS_CLIPCHILDREN;
@@ -186,7 +204,7 @@
     SCROLLINFO info = {sizeof(info), SIF_ALL};
     GetScrollInfo(Handle(), bar, &info);
     int pos = info.nPos;
-    const int line = 8;
+    const int line = LineStep;
     switch (code) {
     case SB_LINEUP: pos -= line; break;
     case SB_LINEDOWN: pos += line; break;
@@ -200,6 +218,30 @@
     }
     (bar == SB_HORZ ? scroll_.x : scroll_.y) = pos;
     UpdateScrollBars();
+}
+
+// The bar a wheel message moves, or -1 when it moves none. Ctrl with the wheel is no request to
+// scroll; Shift, or the lack of a vertical bar, turns the wheel sideways.
+static int WheelBar(HWND hwnd, UINT message, WORD keys) {
+    if (keys & MK_CONTROL) return -1;
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    if (message == WM_MOUSEWHEEL && !(keys & MK_SHIFT) && (style & WS_VSCROLL)) return SB_VERT;
+    return (style & WS_HSCROLL) ? SB_HORZ : -1;
+}
+
+// The pixels to scroll for a wheel movement: the user's number of lines for each notch, but at
+// most a page (the setting "one screen at a time" is the largest number there is).
+static int WheelDistance(HWND hwnd, int bar, int delta) {
+    UINT lines = 3;  // kept when the system does not know the setting
+    SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    SCROLLINFO info = {sizeof(info), SIF_PAGE};
+    GetScrollInfo(hwnd, bar, &info);
+    const std::int64_t notch = std::min(std::int64_t{lines} * LineStep, std::int64_t{info.nPage});
+    static WheelRest kept;
+    if (kept.Window != hwnd || kept.Bar != bar || (kept.Rest > 0) != (delta > 0)) kept = WheelRest{hwnd, bar, 0};
+    const std::int64_t moved = kept.Rest + delta * notch;
+    kept.Rest = moved % WHEEL_DELTA;
+    return static_cast<int>(moved / WHEEL_DELTA);
 }
 
 // Every control of the form, nested ones included.
@@ -265,6 +307,19 @@
     case WM_DPICHANGED:
         DpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const int bar = WheelBar(Handle(), message, GET_KEYSTATE_WPARAM(wParam));
+        if (bar < 0) break;
+        // A positive turn is up (or left), a positive tilt is right.
+        const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int distance = WheelDistance(Handle(), bar, message == WM_MOUSEHWHEEL ? turned : -turned);
+        if (distance != 0) {
+            (bar == SB_HORZ ? scroll_.x : scroll_.y) += distance;
+            UpdateScrollBars();
+        }
+        return 0;
+    }
     case WM_HSCROLL:
     case WM_VSCROLL:
         if (!lParam) {
